A picture box that has shown a screen's own picture stays marked opaque when it is next given a name the catalogue does not have. The same happens when the box reads its screen picture and the picture turns out to be unreadable. The box is then blank, yet Qt does not paint what lies behind it, so stale pixels can remain. In both cases the blank box should stop being opaque.

`PictureCatalogue::show` decides whether a box is opaque only at the end of its successful path, with `box.setOpaque(kind == PictureKind::ScreenPicture)`. When the name is unknown, the function calls `box.setPicture(name, nullptr)` and returns before that line, so the box keeps the attribute it had from its previous picture. `setOpaque` sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints all of its area. A blank box breaks that promise.

Take a box given the screen picture "title" and then the screen picture "no such picture". After the first call the attribute is true. Today the second call returns early, so the attribute is still true on a box with nothing to draw. If `show` settles opacity before the `!resource` check, using `resource && kind == PictureKind::ScreenPicture`, the second call gives false. "title" still gives true, and a bitmap such as "rat" still gives false. I prefer this to an extra `setOpaque(false)` in the early return, because a single statement then covers both outcomes of the lookup.

The second case is a name that is found but whose SVG cannot be loaded. `show` cannot know this in advance, because the picture is read by a callback only if the box draws it itself. Reading it early would give up that laziness, so the callback is the right place to react. If `renderer(source)` returns null and the box is still opaque, the callback clears the attribute and calls `box.update()`. The paint in progress may already have started without a background, which is why a further paint is needed. Testing the attribute first means that a repeated call of the callback does not schedule paints forever. It also leaves bitmaps and icons alone, since their boxes are not opaque to begin with.

The callback now needs the box as well as the catalogue. Capturing the box by reference is safe because the box itself holds the callback, so the callback does not outlive it. Deferring the work to the event loop would be worse: the box could have been given another screen picture by then, and would wrongly lose its opacity. Setting opacity before `setPicture` also means that nothing later in `show` can overwrite what the callback decided. One point still has to be checked: a box whose picture was drawn ahead on a worker thread never runs the callback if it accepts that drawing, so a failed drawing there probably has to fall back to the callback for this to take effect.

A test should show "title" in a box and expect `testAttribute(Qt::WA_OpaquePaintEvent)` to be true, then show an unknown name in the same box and expect false. Showing "title" once more should bring the attribute back. The unreadable case is harder to pin down through `show`, because the pictures are compiled in and should all load. The warning for an unknown name, the description and the record in `asked_` need no change.

@@ -152,7 +152,8 @@
     {"a1", "The sun setting over the land"},
 };
 
-// Pictures that belong to one screen; show marks their boxes opaque.
+// Pictures that belong to one screen; show marks their boxes opaque, unless there turns out to be
+// nothing to draw.
 const Described kScreenPictures[] = {
     {"title", "An adventurer on a ridge looks toward a far castle at sunset"},
     {"merchant", "The merchant among his wares"},
@@ -240,6 +241,10 @@
     case PictureKind::Icon: resource = icon(name); break;
     case PictureKind::ScreenPicture: resource = screenPicture(name); break;
     }
+    // A screen's own picture is drawn edge to edge. This is settled before the name is known to be
+    // good, so that a box left blank does not stay opaque from the picture it showed before: what
+    // lies under it must then be painted again.
+    box.setOpaque(resource && kind == PictureKind::ScreenPicture);
     if (!resource) {
         // This set is a static of the member function, so it is shared by every catalogue and
         // never shrinks. A missing name shown again and again is logged once.
@@ -252,14 +257,23 @@
         return;
     }
     // The callback below captures this, so the catalogue must outlive any box that may still call
-    // it.
+    // it. The box holds the callback itself, so the reference to it is good whenever it runs.
     qCDebug(logPictures, "%s shows %s", qUtf8Printable(box.objectName()), qUtf8Printable(*resource));
     // read only if the box draws it itself: one drawn ahead on a worker needs no reading here
-    box.setPicture(name, *resource, [this, source = *resource] { return renderer(source); });
+    box.setPicture(name, *resource, [this, &box, source = *resource] {
+        auto svg = renderer(source);
+        // A picture that cannot be read leaves the box blank, so it no longer covers what lies
+        // under it. The paint under way may have skipped the background, hence one more; the
+        // attribute is tested first so that a repeated call does not ask for paints without end.
+        if (!svg && box.testAttribute(Qt::WA_OpaquePaintEvent)) {
+            box.setOpaque(false);
+            box.update();
+        }
+        return svg;
+    });
     // The resource was found in the list built from this kind's table, and every row has a
     // non-empty description, so the box always gets words here.
     box.setDescription(description(kind, name));
-    box.setOpaque(kind == PictureKind::ScreenPicture); // a screen's own picture is drawn edge to edge
     // The resource is recorded here rather than in renderer, because a box whose drawing was made
     // elsewhere never runs the callback.
     asked_.insert(*resource);
